The check_overlap benchmark can report times that do not stand for the work it describes. If the call raises a macro error, the short time to the failure is reported as a normal result, and it easily meets the 50 ms goal. Releasing the call record and its values is also counted in the time. The scattered layout further depends on the order in which a compiler evaluates function arguments. A failed call should be reported as an error, that release should stay out of the time, and each scattered piece should take x before y on every compiler.

The loop in `Run` prepares a drawing, a selection and a call record with the timer paused, resumes the timer, calls `bi_check_overlap`, and pauses again to clean up. The resulting figure is meant to be compared with the goal of 50 ms in the header comment. Three details of this loop make that figure less trustworthy than it looks, so I treat them as one problem: the time must be that of a successful `check_overlap` call on a known layout.

The most serious detail is that nothing looks at the outcome of the call. Built-ins do not throw for a bad argument; the readers such as `SelectionArg` raise an error on the program and return none. If the selection is ever rejected, `bi_check_overlap` probably returns almost at once. Under the present lines that run shows up as a very fast benchmark, which is exactly the result nobody would question. `ParseMacro` offers `ErrorFlag()` for this, so I read it once the timer is paused and call `state.SkipWithError` when it is set.

The second detail is the lifetime of the handles. `call`, `value` and `result` are locals of the loop body, and the body ends with `state.ResumeTiming()`. Their destructors therefore run after the timer is on again, and the release of the call record and of its `values` vector is added to the measurement. The amount is small next to a call that takes milliseconds, but the pause around the clean-up is clearly there to keep such work out.

The third detail is `AddPiece(*drawing, at(random), at(random))`. C++ leaves the evaluation order of the two arguments unspecified. Suppose the first two draws are 20 and 70. A compiler that evaluates from left to right places the piece at (20, 70), and one that evaluates from right to left places it at (70, 20). If a compiler swaps all pieces alike, the layout is only mirrored, so the number of overlaps probably does not change, but an algorithm that sorts or sweeps along one axis can do different work. With `x` and `y` drawn in separate statements, the piece is at (20, 70) everywhere. The sequence can still differ between standard libraries, because `std::uniform_real_distribution` has no prescribed algorithm; I leave that alone.

For the clean-up I move the preparation into a small struct, `OverlapCall`, which owns the drawing, the call record and the result. Its destructor calls `EndBuiltinRun()` and then `SetCurrentDrawing(before)`, and the members go after that, so the drawing is still destroyed only once the run has ended and it is no longer current. The alternative is to empty each handle by hand before the last `ResumeTiming()`. That would work for the normal path, but the error path leaves the loop early and would need the same clean-up a second time. With the struct, `break` is enough. The local `value` now ends with the constructor, and the call record keeps the reference it needs.

The member order matters: `before` is initialised from `drawing.get()`, so `drawing` has to be declared first. I note this in a comment. I also keep `call` and `result` assigned in the constructor body, after `program.Start()`, so that they are created at the same point of the preparation as today.

I considered `UseManualTime` with a clock around the call. It would avoid the pause and resume calls altogether, but it changes the reported benchmark names, which could upset filters or stored comparisons. Keeping the pauses leaves both registrations untouched. After `SkipWithError` the loop has to be left explicitly, and the timer must not be resumed, hence the `break` before the final `ResumeTiming()`.

To check this, I would run both benchmarks and see that each still reports a time. I would then temporarily skip `SetSelection`, so that the argument is empty: the present lines should give a tiny time, while the new ones should report the error text. It also has to be confirmed that `ErrorFlag()` is clear after the empty `main` has run, which is what `Start()` probably guarantees.

@@ -1,6 +1,8 @@
 // libs: sart_builtins sart_macro sart_model sart_foundation
 // check_overlap on 500 marker pieces of 12 points each: laid out on a grid where every piece
 // overlaps its neighbours, and scattered at random over a small area. Goal: at most 50 ms.
+// Set-up and clean-up are not timed; a call that raises an error is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,37 +28,60 @@
   for (int i = 0; i < 12; ++i) o->AddPoint(x + xs[i], y + ys[i], PointLine);
 }
 
+// A call of check_overlap ready to be made, with its pieces in a drawing that is the current
+// one as long as this lives.
+struct OverlapCall {
+  OverlapCall(ParseMacro& program, bool grid) : before(SetCurrentDrawing(drawing.get())) {
+    program.Start();  // a fresh run
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> at(0, 100);
+    for (int i = 0; i < kPieces; ++i) {
+      if (grid) {
+        AddPiece(*drawing, (i % 25) * 9.0, (i / 25) * 9.0);
+      } else {
+        // Two statements: the evaluation order of arguments is unspecified.
+        const double x = at(random);
+        const double y = at(random);
+        AddPiece(*drawing, x, y);
+      }
+    }
+    auto owned = std::make_unique<SelectObj>(FuncOptions{0});
+    for (ObjectClass* o = drawing->firstObject; o; o = o->next) owned->AddEntry(o, false, nullptr, GroupExpand);
+    call = NewParamType();
+    GenericVarPtr value = NewValue(kTypeSelection);
+    value->SetSelection(CurrentRun().Adopt(std::move(owned)));
+    call->values.push_back(value);
+    result = NewValue(kTypeDouble);
+  }
+  ~OverlapCall() {
+    EndBuiltinRun();
+    SetCurrentDrawing(before);
+  }
+  OverlapCall(const OverlapCall&) = delete;
+  OverlapCall& operator=(const OverlapCall&) = delete;
+
+  std::unique_ptr<DrawingData> drawing = std::make_unique<DrawingData>();
+  DrawingData* before;  // the drawing current before; declared after drawing, which it needs
+  ParamTypePtr call;
+  GenericVarPtr result;
+};
+
 void Run(benchmark::State& state, bool grid) {
   InstallBuiltins();
   ParseMacro program(3, "main() { }", nullptr, nullptr, nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    auto drawing = std::make_unique<DrawingData>();
-    DrawingData* before = SetCurrentDrawing(drawing.get());
-    program.Start();  // a fresh run
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> at(0, 100);
-    for (int i = 0; i < kPieces; ++i) {
-      if (grid)
-        AddPiece(*drawing, (i % 25) * 9.0, (i / 25) * 9.0);
-      else
-        AddPiece(*drawing, at(random), at(random));
-    }
-    auto owned = std::make_unique<SelectObj>(FuncOptions{0});
-    for (ObjectClass* o = drawing->firstObject; o; o = o->next) owned->AddEntry(o, false, nullptr, GroupExpand);
-    ParamTypePtr call = NewParamType();
-    GenericVarPtr value = NewValue(kTypeSelection);
-    value->SetSelection(CurrentRun().Adopt(std::move(owned)));
-    call->values.push_back(value);
-    GenericVarPtr result = NewValue(kTypeDouble);
+    auto overlap = std::make_unique<OverlapCall>(program, grid);
     state.ResumeTiming();
 
-    bi_check_overlap(program, nullptr, result, call);
+    bi_check_overlap(program, nullptr, overlap->result, overlap->call);
 
     state.PauseTiming();
-    EndBuiltinRun();
-    SetCurrentDrawing(before);
-    drawing.reset();
+    if (program.ErrorFlag()) {
+      state.SkipWithError("check_overlap raised an error");
+      break;
+    }
+    overlap.reset();
     state.ResumeTiming();
   }
 }
